The checks on RK cells in the worksheet parser tests are uneven. The MULRK bounds test compares only the columns of the cells, and all its cells share one XF, so a cell that gets a neighbour's XF or RK value goes unnoticed there. The test for two values at one cell compares only RK values, not where they end up. Both should check row, column, XF and value for each RK cell, as the test covering the known record kinds already does, and all three should read the RK cells back in the same way.

Besides the padded-record test, which turns each RK value into text, three tests walk m_RKList by hand, and each keeps a different part of what it finds. The first builds tuples of row, column, XF and value and compares all four fields. MulRkCellsAreBoundedByTheBody keeps only GetColumn(), and the test for two values at one cell keeps only GetValue(). The two narrower checks therefore let through mistakes that the first would catch.

The gap matters most for MULRK, because one record body carries several cells and the parser has to pair each column with the right XF and RK value. The bounds test exists for damaged or unusual column ranges, which is where such pairing could slip. Its input works against it as well: all three pairs carry XF 15, so even a check of the XF would not tell one pair from another. The RK values 2, 6 and 10 do differ, but nothing looks at them.

Take the case with first column 2 and last column 0xFFFF. Today the collected columns are 2, 3 and 4, and the comparison passes whatever values those cells hold. If every cell repeated the first pair, the result would still be 2, 3, 4. With XFs 20, 21 and 22 in the body and whole cells compared, the expected result is (0, 2, 20, 0.0), (0, 3, 21, 1.0), (0, 4, 22, 2.0), and a repeated or shifted pair fails at once. The values follow from the encoding that the first test's comments explain: bit 1 marks an integer, so 2, 6 and 10 shifted right by two give 0, 1 and 2.

The other test has a similar blind spot about position. It collects 7, 11 and 12, and its comment says that these stand at A4, A6 and B6, but the comparison never sees a row or column. Swapping the columns of the two MULRK cells would leave the list of values unchanged. Comparing (3, 0, 15, 7.0), (5, 0, 15, 11.0) and (5, 1, 15, 12.0) turns the comment into something the test enforces. That suits a test about which record wins at which cell.

I could widen the two loops where they stand, but that would leave three copies of the same four-field walk. Parsed already has accessors that return a sheet's contents as plain vectors, so an Rks accessor with the same optional sheet number fits beside them. A public alias, RkCell, names the tuple type so that the expected lists stay short. I keep the tuple rather than introduce a struct, because a tuple already has equality and gtest can print it, so a failure shows the differing cells without further code.

The first test keeps its expected cells and its ASSERT_EQ on GetCount(), which ends the test early when the list does not hold four cells. Only the way the tuples are collected changes there. The other two tests replace a comparison of one field with one that still includes that field, so no existing check is weakened.

In the bounds test the record shape stays as it is: row, first column, three 6-byte pairs and the last column, 24 bytes in all. Changing the XF numbers alters no length, so the four column ranges still exercise the same limits. The range from 2 to 3 still expects two cells, now with XFs 20 and 21, and the range from 5 to 1 still expects columns 5, 6 and 7 with all three pairs in order. The NUMBER at 9,9 continues to show that the walk goes on after the MULRK.

Nothing in the parser has to change. The getters on CExcelRecordRKVALUE already give row, column, XF and decoded value, and the first test already expects distinct XFs from a MULRK with three cells. Comparing the doubles exactly is safe for the two sharpened tests, since all their RK values are small integers. The 3.01 in the first test is compared exactly today and stays that way.

@@ -127,6 +127,16 @@
             values.push_back(r->GetValue());
         return values;
     }
+    // One cell of an RK or MULRK record: row, column, XF and decoded value.
+    using RkCell = std::tuple<int, int, int, double>;
+    // The cells of the sheet's RK list, in list order.
+    std::vector<RkCell> Rks(int n = 0)
+    {
+        std::vector<RkCell> cells;
+        for (auto* r = Sheet(n).m_RKList.m_pHead; r; r = r->m_pNext)
+            cells.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetValue());
+        return cells;
+    }
     // SST indexes of the sheet's LABELSST list. Texts read from LABEL and RSTRING records land in
     // this list too, as the Texts test shows.
     std::vector<uint32_t> Labels(int n = 0)
@@ -191,14 +201,11 @@
     EXPECT_EQ(parsed.Numbers(), std::vector<double>{2.5});
     // One RK plus the three cells of the MULRK.
     ASSERT_EQ(s.m_RKList.GetCount(), 4u);
-    std::vector<std::tuple<int, int, int, double>> rks;
-    for (auto* r = s.m_RKList.m_pHead; r; r = r->m_pNext)
-        rks.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetValue());
     // Bit 1 of an RK marks an integer and bit 0 a division by 100, so 0x4B7 >> 2 = 301 gives 3.01.
     // 0x3FF00000 has both bits clear and is the high half of the double 1.0. 0x6 >> 2 = 1 and 0xA
     // >> 2 = 2 are plain integers.
-    EXPECT_EQ(rks, (std::vector<std::tuple<int, int, int, double>>{
-                       {1, 1, 15, 3.01}, {2, 2, 20, 1.0}, {2, 3, 21, 1.0}, {2, 4, 22, 2.0}}));
+    EXPECT_EQ(parsed.Rks(), (std::vector<Parsed::RkCell>{
+                                {1, 1, 15, 3.01}, {2, 2, 20, 1.0}, {2, 3, 21, 1.0}, {2, 4, 22, 2.0}}));
     EXPECT_EQ(parsed.Labels(), std::vector<uint32_t>{7});
     EXPECT_EQ(s.m_BlankList.m_nCount, 1);
     EXPECT_EQ(s.m_MulBlankList.m_nCount, 1);
@@ -539,26 +546,28 @@
     struct Case {
         uint16_t first;
         uint16_t last;
-        std::vector<int> columns;
-    };
+        std::vector<Parsed::RkCell> cells;
+    };
+    // The RKs 2, 6 and 10 are the integers 0, 1 and 2. Each pair has its own XF, so a cell that
+    // takes its neighbour's XF or value fails the check.
     const Case cases[] = {
-        {2, 4, {2, 3, 4}},
-        {2, 3, {2, 3}},       // fewer columns than cells: the columns win
-        {2, 0xFFFF, {2, 3, 4}}, // damaged last column: the body bounds it
-        {5, 1, {5, 6, 7}},    // last before first: the body decides
+        {2, 4, {{0, 2, 20, 0.0}, {0, 3, 21, 1.0}, {0, 4, 22, 2.0}}},
+        // fewer columns than cells: the columns win
+        {2, 3, {{0, 2, 20, 0.0}, {0, 3, 21, 1.0}}},
+        // damaged last column: the body bounds it
+        {2, 0xFFFF, {{0, 2, 20, 0.0}, {0, 3, 21, 1.0}, {0, 4, 22, 2.0}}},
+        // last before first: the body decides
+        {5, 1, {{0, 5, 20, 0.0}, {0, 6, 21, 1.0}, {0, 7, 22, 2.0}}},
     };
     const auto globals = Globals();
     for (const Case& c : cases) {
         // Row, first column, three 6-byte XF and RK pairs, then the last column: 2 + 2 + 18 + 2 =
         // 24 bytes, room for exactly three cells.
-        const auto mulrk = BiffRecord(0x00BD, ByteBuilder{}.u16(0).u16(c.first).u16(15).u32(2).u16(15).u32(6)
-                                                  .u16(15).u32(10).u16(c.last));
+        const auto mulrk = BiffRecord(0x00BD, ByteBuilder{}.u16(0).u16(c.first).u16(20).u32(2).u16(21).u32(6)
+                                                  .u16(22).u32(10).u16(c.last));
         // The NUMBER at 9,9 shows that the walk goes on after each MULRK.
         Parsed parsed(Concat({globals, BiffBof(0x0010), mulrk, Number(9, 9, 9), BiffEof()}), {globals.size()});
-        std::vector<int> columns;
-        for (auto* r = parsed.Sheet().m_RKList.m_pHead; r; r = r->m_pNext)
-            columns.push_back(r->GetColumn());
-        EXPECT_EQ(columns, c.columns) << c.first << "-" << c.last;
+        EXPECT_EQ(parsed.Rks(), c.cells) << c.first << "-" << c.last;
         EXPECT_EQ(parsed.Numbers(), std::vector<double>{9});
     }
 }
@@ -619,11 +628,8 @@
     // records.
     EXPECT_EQ(parsed.Numbers(), (std::vector<double>{2, 8, 9}));
     EXPECT_EQ(parsed.Labels(), (std::vector<uint32_t>{7, 9}));
-    std::vector<double> rks;
-    for (auto* r = parsed.Sheet().m_RKList.m_pHead; r; r = r->m_pNext)
-        rks.push_back(r->GetValue());
     // 7 at A4, and the MULRK's 11 at A6 and 12 at B6. The RK at A3 lost to the formula after it.
-    EXPECT_EQ(rks, (std::vector<double>{7, 11, 12}));
+    EXPECT_EQ(parsed.Rks(), (std::vector<Parsed::RkCell>{{3, 0, 15, 7.0}, {5, 0, 15, 11.0}, {5, 1, 15, 12.0}}));
     ASSERT_EQ(parsed.Sheet().m_FormulaList.m_nCount, 1);
     EXPECT_EQ(parsed.Sheet().m_FormulaList.m_pHead->GetRow(), 2);
     // The formula at A4 lost to the NUMBER and RK after it, which leaves only the one at A3.
